Lettering on cards can only be a single line today. draw_lettering sets each byte on one baseline, so a '\n' in the text is handed to the font like any letter, and a long title has to shrink or be split into separately placed pieces. Let a '\n' start a new line instead. The first baseline stays at y, later lines follow below at the font's own line distance, and each line is centred on x with its own full gradient. No line's shadow or outline may cover another line's fill. Both lettering_width and draw_lettering should give the widest line's width. Text without '\n' must look and measure as before.

The lettering code treats a text as one run of bytes. lettering_width takes strlen of the whole string and adds one advance per byte, with st.spacing between letters. lettering_path walks the same bytes until the terminating zero and moves only the pen, never y. A '\n' therefore goes to cairo_text_extents and cairo_text_path as a one-character string, and the result is whatever glyph and advance the font has for it. Nothing goes down a line.

An example makes that concrete. Suppose A advances by 20, B by 22, and spacing is 2. For "AB\nA" the present loop gives 20 + 2 + 22 + 2 + k + 2 + 20, which is 68 + k, where k is the font's advance for '\n'. The text is centred as one strip of that width, with the last A to the right of the B. What I want is a width of 44, which is the "AB" line, and an A on a line of its own below it.

A caller could work around this by calling draw_lettering once per line, but it would then need the line distance. That number already turns up inside draw_lettering: it fills a cairo_font_extents_t and then never reads it. The height field of that struct is the font's recommended distance between baselines, so the natural source for the step is already at hand. It also keeps letter_style as it is, which matters because cards.cpp passes styles from its g_styles table and should not need a new field.

Calling draw_lettering per line has a second weakness, which is the paint order. paint_shape lays down shadow, outline and fill for one path before it returns. With two calls, the second line's shadow and outline land on top of the first line's finished fill wherever they meet. Take size 40, first baseline 50, a font height of 46 and outline_width 6. The second baseline is 96, its capitals start at 96 − 28.8 = 67.2, and their outline reaches up to 61.2. A descender on the first line that goes down 12 units ends at 62, so an outline directly below it would cut into its tip.

So the layers have to run across the lines: every shadow first, then every outline, then every fill. I split the body of paint_shape into paint_shadow, paint_outline and paint_fill, each taking a copied path. paint_shape then calls the three in turn for its single path, and draw_lettering loops over its lines once per layer. Keeping paint_shape as the only painter would force me either to accept the overlap or to duplicate the stroke and gradient code.

I also consider putting all lines into one path and handing that to paint_shape. That would get the layer order right for free, but there would be only one gradient from y0 to y1. Either it would stretch over the whole block, so the first line would be mostly st.top and the last mostly st.bottom, or it would cover the first line and leave the later ones flat in the bottom colour, since cairo keeps the end colours outside the span. The existing comment says that the gradient spans the capital height so that every letter shares one light, and a gradient per line is what keeps that true.

The split must not alter what paint_shape draws for its existing caller. The outline stroke currently uses cairo_stroke_preserve and the fill reuses the preserved path. With separate functions, paint_outline uses cairo_stroke, which clears the path, and paint_fill appends the same copied path again. The geometry that is stroked and filled is identical, and so are the order, the colours and the line width. The test for shadow > 0 stays inside paint_shadow, so a shadow of 0 still paints nothing. The current path is still empty on return, because the last cairo_fill consumes it.

For measuring, I keep the summing loop and turn its function into line_width, which takes a byte count instead of calling strlen. measure_lines splits the text with strcspn and records the start, length and width of each line. lettering_width then returns the widest entry. Since i + 1 < n now compares against the line's own length, spacing is left out after the last letter of each line rather than only at the end of the text.

lettering_path takes one of these measured lines and stops at its length. Its pen moves exactly as before, so a line placed at x minus half its own width is centred on x. In the example with x = 100, "AB" starts at 78 and the lone A starts at 90. Both baselines follow from y + i * fe.height, so with y = 50 and a height of 46 they are at 50 and 96, and the gradients run from 21.2 to 50 and from 67.2 to 96.

For a text without '\n', measure_lines returns one entry whose width comes from the same float additions in the same order. The baseline is y plus zero, the path starts at x − w * 0.5f, and the three layers are painted once. Both the picture and the returned width should therefore be the same as now. I also leave any path that the caller already has on cr in place for the first line, because the present code would include it as well, and clear the path only after each copy.

Empty lines need no special case. "A\n\nB" gives three entries, the middle one with length 0 and width 0. Its path is empty and paints nothing, but its index still counts, so B sits two steps below A. A trailing '\n' adds an empty last line, which changes neither the picture nor the width. An empty string still gives one entry of width 0, so the vector always has a first element and widest_line can start from it. Starting there rather than from zero also keeps the single-line result exact should a strongly negative spacing ever make a width negative.

The first baseline stays at y, rather than the block being centred on y, because cards.cpp already places its lettering with t.y as a baseline, and that meaning should hold however many lines follow. The cost is that a caller adding a second line may have to move t.y up to balance the card. I think that is better than positions shifting on their own. It is also up to the caller to choose a card tall enough, because nothing here shrinks the text to fit. If a card text already contains a '\n' it would look different, which is unlikely but should be checked in the table in cards.cpp.

The copied paths are owned by draw_lettering for the length of the call, so each one goes to cairo_path_destroy after the fill loop. Three passes over the lines cost nothing worth saving on cards with a few words. text_line goes into an unnamed namespace, since it is only a helper of this code, and <algorithm> and <vector> are included for what the new lines use directly.

A test should pin the width rule first: lettering_width of "AB\nA" equals that of "AB", and draw_lettering returns the same value. It should also check that "AB" and "AB\n" give identical pixels from end_card. For the layers, a style with a thick outline and a pure fill colour would do: draw a first line with descenders above a line of capitals, and check that texels well inside a descender keep the fill colour. The gradient can be checked by giving top and bottom clearly different colours and comparing the same letter on two lines, allowing a small tolerance because the line distance need not be a whole number of texels.

@@ -3,7 +3,9 @@
 
 #include "tools/pictures/edge_ramp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Callers draw in card units on a surface k_card_supersample times larger. Each begin_card must be
 // ended with end_card, which reads this surface and destroys the context. Round joins and caps
@@ -27,14 +29,13 @@
     cairo_set_font_size(cr, st.size);
 }
 
-// The width is the sum of each byte's advance, plus st.spacing between letters but not after the
-// last one. For "AB" with spacing 2, that is advance(A) + 2 + advance(B). It leaves st's font
-// selected on cr.
-float lettering_width(cairo_t* cr, const char* text, const letter_style& st)
+// The width of one line, the first n bytes of text: the sum of each byte's advance, plus st.spacing
+// between letters but not after the last one. For "AB" with spacing 2, that is advance(A) + 2 +
+// advance(B). It leaves st's font selected on cr.
+static float line_width(cairo_t* cr, const char* text, size_t n, const letter_style& st)
 {
     select_font(cr, st);
     float w = 0.0f;
-    size_t n = std::strlen(text);
     for (size_t i = 0; i < n; ++i) {
         char one[2] = {text[i], 0};
         cairo_text_extents_t e;
@@ -44,15 +45,50 @@
     return w;
 }
 
+namespace {
+// One line of a text: `length` bytes starting at `text`, without the '\n' that ends it.
+struct text_line {
+    const char* text;
+    size_t length;
+    float width;
+};
+}  // namespace
+
+// Splits the text at each '\n' and measures the lines. There is always at least one, and empty
+// lines are kept, so they take up their height. It leaves st's font selected on cr.
+static std::vector<text_line> measure_lines(cairo_t* cr, const char* text, const letter_style& st)
+{
+    std::vector<text_line> lines;
+    for (;;) {
+        size_t n = std::strcspn(text, "\n");
+        lines.push_back(text_line{text, n, line_width(cr, text, n, st)});
+        if (!text[n]) return lines;
+        text += n + 1;
+    }
+}
+
+static float widest_line(const std::vector<text_line>& lines)
+{
+    float w = lines[0].width;
+    for (const text_line& line : lines) w = std::max(w, line.width);
+    return w;
+}
+
+// The width of the widest line. It leaves st's font selected on cr.
+float lettering_width(cairo_t* cr, const char* text, const letter_style& st)
+{
+    return widest_line(measure_lines(cr, text, st));
+}
+
 // Letter by letter, so spacing can be opened up beyond the font's own.
-static void lettering_path(cairo_t* cr, const char* text, float x, float y, const letter_style& st)
+static void lettering_path(cairo_t* cr, const text_line& line, float x, float y, const letter_style& st)
 {
     select_font(cr, st);
-    // The pen moves by the same amounts that lettering_width adds up, so text placed at x − w/2 is
+    // The pen moves by the same amounts that line_width adds up, so a line placed at x − w/2 is
     // centred on x.
     float pen = x;
-    for (size_t i = 0; text[i]; ++i) {
-        char one[2] = {text[i], 0};
+    for (size_t i = 0; i < line.length; ++i) {
+        char one[2] = {line.text[i], 0};
         cairo_text_extents_t e;
         cairo_text_extents(cr, one, &e);
         cairo_move_to(cr, pen, y);
@@ -66,15 +102,13 @@
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
 }
 
-void paint_shape(cairo_t* cr, rgb top, rgb bottom, float y0, float y1, rgb outline, float outline_width, float shadow)
-{
-    // The caller's path is taken and cleared, then laid down again for each layer. The stroke is
-    // twice outline_width because half of it lies inside the shape, and the gradient fill painted
-    // afterwards covers that inner half. The shadow comes first so both layers cover it. It is
-    // offset by `shadow`, drawn in the outline colour at half brightness, and both stroked and
-    // filled.
-    cairo_path_t* path = cairo_copy_path(cr);
-    cairo_new_path(cr);
+// A shape has three layers, painted in this order: shadow, outline, fill. Each lays the path down
+// again and leaves the current path empty.
+
+// The shadow is offset by `shadow`, drawn in the outline colour at half brightness, and both
+// stroked and filled.
+static void paint_shadow(cairo_t* cr, const cairo_path_t* path, rgb outline, float outline_width, float shadow)
+{
     if (shadow > 0.0f) {
         cairo_save(cr);
         cairo_translate(cr, shadow, shadow);
@@ -85,30 +119,64 @@
         cairo_fill(cr);
         cairo_restore(cr);
     }
+}
+
+// The stroke is twice outline_width because half of it lies inside the shape, and the gradient fill
+// painted afterwards covers that inner half.
+static void paint_outline(cairo_t* cr, const cairo_path_t* path, rgb outline, float outline_width)
+{
     cairo_append_path(cr, path);
     set_rgb(cr, outline);
     cairo_set_line_width(cr, outline_width * 2.0f);
-    cairo_stroke_preserve(cr);
-    // The gradient runs vertically from y0 to y1 in card units. Above and below that span, cairo
-    // keeps the end colours.
+    cairo_stroke(cr);
+}
+
+// The gradient runs vertically from y0 to y1 in card units. Above and below that span, cairo keeps
+// the end colours.
+static void paint_fill(cairo_t* cr, const cairo_path_t* path, rgb top, rgb bottom, float y0, float y1)
+{
+    cairo_append_path(cr, path);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
     cairo_pattern_add_color_stop_rgb(g, 0.0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(g, 1.0, bottom.r, bottom.g, bottom.b);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+}
+
+void paint_shape(cairo_t* cr, rgb top, rgb bottom, float y0, float y1, rgb outline, float outline_width, float shadow)
+{
+    // The caller's path is taken and cleared, then laid down again for each layer.
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    paint_shadow(cr, path, outline, outline_width, shadow);
+    paint_outline(cr, path, outline, outline_width);
+    paint_fill(cr, path, top, bottom, y0, y1);
     cairo_path_destroy(path);
 }
 
 float draw_lettering(cairo_t* cr, const char* text, float x, float y, const letter_style& st)
 {
-    float w = lettering_width(cr, text, st);
+    std::vector<text_line> lines = measure_lines(cr, text, st);
+    float w = widest_line(lines);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    lettering_path(cr, text, x - w * 0.5f, y, st);
-    // The gradient spans the capital height, so every letter shares one light.
+    // The first baseline is y; the others follow below it at the font's own line distance.
+    auto baseline = [&](size_t i) { return y + float(i) * float(fe.height); };
+    std::vector<cairo_path_t*> paths;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lettering_path(cr, lines[i], x - lines[i].width * 0.5f, baseline(i), st);
+        paths.push_back(cairo_copy_path(cr));
+        cairo_new_path(cr);
+    }
+    // Layer by layer over all the lines, so no line's shadow or outline covers another's fill.
+    for (const cairo_path_t* path : paths) paint_shadow(cr, path, st.outline, st.outline_width, st.shadow);
+    for (const cairo_path_t* path : paths) paint_outline(cr, path, st.outline, st.outline_width);
+    // The gradient spans the capital height of each line, so every letter shares one light.
     float cap = st.size * 0.72f;
-    paint_shape(cr, st.top, st.bottom, y - cap, y, st.outline, st.outline_width, st.shadow);
+    for (size_t i = 0; i < paths.size(); ++i)
+        paint_fill(cr, paths[i], st.top, st.bottom, baseline(i) - cap, baseline(i));
+    for (cairo_path_t* path : paths) cairo_path_destroy(path);
     return w;
 }
 
